The tests for columns dropped on the page cover only part of what the chosen object kind and the page type decide. The second single drop checks a caption but not the kind of the object, several columns are dropped only as text boxes, and no drop is made on a page of the type "Menu", which should ignore it. Please extend the tests so that every kind button of the tool window is exercised with one column, several columns are also dropped as another kind, and ignored drops are shown to add no object and count no edit.

The fixture already has what these cases need. It counts completed edits in edits, and drop() sets connection().pressedButton before it sends a "fld" payload to form.pageArea(). The limitation is that drop() takes a single DroppedColumn. The test that drops two columns therefore calls dropOn itself with dragOfColumns and never sets a button, so it runs with the one the connection starts with. That is textBoxButton, because the destructor assigns a fresh Connection after each test.

This leaves a gap in what the tests establish. BecomesABoundObjectOfTheChosenKind checks the kind of the first object, but for the drop with button 0 it looks at the caption, the position, the empty datacol and the edit count. A caption of "R&&D Name" with no data column would fit a Label just as well as a Button. One comparison of page().objects[1].kind with Kind::Button closes that, and it belongs right beside the caption check.

For several columns I want the same control over the button that a single column has. An overload of drop() that takes a vector is the natural form, since the call then reads the same and the button is again set before the payload is sent. A DroppedColumn does not convert to a vector of columns, so the calls that pass name still resolve to the existing function. I considered setting connection().pressedButton by hand in each test, but the fixture exists to keep that ordering in one place.

The two columns are local to the existing test today, and the new cases need the same pair. I move them beside name with the same values, so placeColumns(columns) in that test keeps working unchanged. The existing drop at {390, 290} goes through the new overload with textBoxButton. That is the button it uses implicitly now, so its expectations stay as they are and the test says openly why it gets boxes.

The breadth comes from a loop over kindButtons, which has nine entries. I do not want to write down from memory which of those kinds take a column. The declaration of acceptsColumn says that it tells whether a column dropped on the page becomes an object of the given kind, so I ask it before each drop and expect one more object, or none. The edit count must agree with that answer, and an added object must have the chosen kind. Because acceptsColumn also receives the page, and the page fills up during the loop, the question has to be asked afresh in every round.

That loop has a weakness: it compares the drop with the program's own rule. If acceptsColumn wrongly refused a kind and the drop followed it, the loop would still pass. The fixed expectations for the Text Box and for button 0 in the first test guard against the worst form of this, since both must produce objects there. What the loop does pin down is that the rule and the drop cannot drift apart. SCOPED_TRACE with the button's name makes a failure point at the kind concerned.

For several columns as another kind I choose button 0, because the first test already shows that a column dropped with it makes an object. The contract of dropField says that several columns become rows of a Label and an object of the chosen kind, in one act. With columns dropped at {30, 40}, I therefore expect four objects whose kinds are Label, Button, Label, Button, and edits equal to 1. Object 3 is the button of the second column, so its Caption should be "Born". Today the two-column drop is only ever made with the Text Box button, so nothing would notice if the chosen kind were disregarded there.

The page of the type "Menu" is the other documented refusal. With PageType set to PageKind::Menu, I drop name and then columns at {30, 40}, both with textBoxButton, and expect objectCount(page()) to be 0 and edits to be 0. A test that only expects nothing could also pass because the drop never arrived. So I then set the type to PageKind::Query and drop name once more at the same point, which must give one object and one edit. Only the page type differs between the two single drops, so the refusal can be attributed to it.

I leave some things out on purpose. I do not check datacol for each kind in the loop, because which kinds have a data binding is a separate rule that probably deserves its own test. I also do not assert whether the page area accepts the drag event itself, since a drop may well be taken by the widget and then ignored by dropField. The object count and the edit count are what a user would notice.

The introductory comment says that drop() builds its payload from a single column, which stops being true with the overload, so it has to be reworded. It should also mention the ignored drops, since they become part of what the tests check. No production code is involved, and no existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks what becomes of database columns dropped on the page area of a canvas form. The fixture
  * routes the form's fieldDropped command into dropField and counts document edits, so a test can
  * see how many editing acts one drop made. drop() sets the kind button the connection reports as
- * pressed, then drops a "fld" payload built from a single column. The destructor resets the
- * connection so the chosen button does not carry into the next test.
+ * pressed, then drops a "fld" payload built from one column or from several. The destructor resets
+ * the connection so the chosen button does not carry into the next test. Besides the objects that
+ * drops make, the tests check the drops that a kind or a page of the type "Menu" ignores.
  */
 #include "canvas/ui/drop_field.h"
 #include "database/connection.h"
@@ -32,11 +33,17 @@
         connection().pressedButton = button;
         dropOn(form.pageArea(), "fld", QByteArray::fromStdString(dragOfColumn(column)), at);
     }
+    void drop(std::size_t button, const std::vector<DroppedColumn> &columns, QPoint at)
+    {
+        connection().pressedButton = button;
+        dropOn(form.pageArea(), "fld", QByteArray::fromStdString(dragOfColumns(columns)), at);
+    }
 
     int edits = 0;
 };
 
 const DroppedColumn name{"Customers", "R&D Name", 0, 40};
+const std::vector<DroppedColumn> columns{name, {"Customers", "Born", 3, 10}};
 
 } // namespace
 
@@ -58,6 +65,7 @@
     // Button 0 gives a caption with no data column, and its ampersand is doubled. Dropped at the
     // page's far corner, the object is placed so that it ends at that point and stays on the page.
     drop(0, name, {399, 299});
+    EXPECT_EQ(page().objects[1].kind, static_cast<std::int16_t>(Kind::Button));
     EXPECT_EQ(elementOf(page(), 1)->Caption, "R&&D Name");
     EXPECT_EQ(recordRect(1).bottomRight(), QPoint(399, 299));
     EXPECT_TRUE(page().objects[1].datacol.empty());
@@ -66,10 +74,9 @@
 
 TEST_F(DroppedField, SeveralBecomeRowsInOneAct)
 {
-    const std::vector<DroppedColumn> columns{name, {"Customers", "Born", 3, 10}};
     // Dropping two columns at once makes a label and a box for each, four objects counted as one
     // edit and all selected. Labels sit left of their boxes and each column gets its own row.
-    dropOn(form.pageArea(), "fld", QByteArray::fromStdString(dragOfColumns(columns)), {390, 290});
+    drop(textBoxButton, columns, {390, 290});
     ASSERT_EQ(objectCount(page()), 4);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(elementOf(page(), 0)->Caption, "R&&D Name");
@@ -90,3 +97,48 @@
     // line is well formed.
     EXPECT_TRUE(columnsOfDrag("Customers\tName\t0\t40\nrubbish").empty());
 }
+
+TEST_F(DroppedField, SeveralTakeTheChosenKindBesideTheirLabels)
+{
+    drop(0, columns, {30, 40});
+    ASSERT_EQ(objectCount(page()), 4);
+    EXPECT_EQ(edits, 1);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(page().objects[i].kind, static_cast<std::int16_t>(Kind::Label));
+        EXPECT_EQ(page().objects[i + 1].kind, static_cast<std::int16_t>(Kind::Button));
+    }
+    EXPECT_EQ(elementOf(page(), 3)->Caption, "Born");
+}
+
+TEST_F(DroppedField, EachKindButtonGivesItsKindOrNothing)
+{
+    for (std::size_t button = 0; button < kindButtons.size(); ++button) {
+        SCOPED_TRACE(kindButtons[button].name);
+        const Kind chosen = kindButtons[button].kind;
+        const std::int16_t before = objectCount(page());
+        // Asked before each drop, because the answer may depend on what the page holds already.
+        const int added = acceptsColumn(page(), chosen) ? 1 : 0;
+        edits = 0;
+        drop(button, name, {30, 40});
+        ASSERT_EQ(objectCount(page()), before + added);
+        EXPECT_EQ(edits, added);
+        if (added == 1) {
+            EXPECT_EQ(page().objects[static_cast<std::size_t>(before)].kind, static_cast<std::int16_t>(chosen));
+        }
+    }
+}
+
+TEST_F(DroppedField, IsIgnoredOnAMenuPage)
+{
+    page().PageType = static_cast<std::int16_t>(PageKind::Menu);
+    drop(textBoxButton, name, {30, 40});
+    drop(textBoxButton, columns, {30, 40});
+    EXPECT_EQ(objectCount(page()), 0);
+    EXPECT_EQ(edits, 0);
+
+    // The same drop is taken as soon as the page has another type.
+    page().PageType = static_cast<std::int16_t>(PageKind::Query);
+    drop(textBoxButton, name, {30, 40});
+    EXPECT_EQ(objectCount(page()), 1);
+    EXPECT_EQ(edits, 1);
+}
